The saved-state coverage takes its snapshot at one point, well into the sequence. Rollback can restore from other positions, so please also cover states saved after 0 to 16 draws, each restored over a generator that has since been given a different seed.

`SavedStateReproducesTheRest` seeds with 12345 and moves well into the sequence before it takes its state, so it exercises one position. `RandomState` holds 16 words plus an `index`, and the index probably cycles through those words as numbers are drawn. A mistake that affects only one index value, for example at the wrap, could therefore escape a single snapshot. Rollback reproduces numbers from these saved states, so the position should not matter.

The new case needs to draw a batch of numbers from the current position. `Sequence` cannot do that, because it calls `Random_SetSeed` first. After three draws from seed 12345, a call to `Sequence(12345, 32)` returns draws 1 to 32, not draws 4 to 35. I move its collecting loop into a helper, `Draw`, which never seeds, and let `Sequence` seed and then call it. `Sequence` returns the same values as before for the same seed and count. An optional skip argument on `Sequence` would be smaller, but it would not help with the numbers that follow `Random_SetState`, where reseeding is exactly what must not happen.

The new test loops `skip` from 0 to `kRandomStateWords` inclusive, which gives 17 save points. These include the state that seeding leaves and the state after 16 draws. For each one it records the next 32 numbers, seeds with 12346, restores the state and draws 32 again. With `skip` at 3, both batches must be draws 4 to 35 of seed 12345. The other seed matters because it replaces the state in between, so a restore that did nothing would continue from seed 12346 and should fail the comparison.

Thirty-two draws are twice the word count, which should be enough for every saved word to influence the output. `SCOPED_TRACE` reports the value of `skip` on failure, since otherwise the failure message would not say which iteration it came from. The existing saved-state test stays as it is, because it covers a position much further into the sequence.

@@ -8,13 +8,18 @@
 
 namespace {
 
+// Draws the next n numbers from the shared generator's current state, without seeding it.
+std::vector<uint32_t> Draw(int n) {
+  std::vector<uint32_t> out;
+  for (int i = 0; i < n; ++i) out.push_back(Random_Next());
+  return out;
+}
+
 // Seeds the shared generator itself, so a call replaces the state the caller had and the result
 // depends on seed and n alone.
 std::vector<uint32_t> Sequence(uint32_t seed, int n) {
   Random_SetSeed(seed);
-  std::vector<uint32_t> out;
-  for (int i = 0; i < n; ++i) out.push_back(Random_Next());
-  return out;
+  return Draw(n);
 }
 
 TEST(Random, SameSeedSameSequence) {
@@ -37,6 +42,21 @@
     v = (v * 214013u + 2531011u) >> 16;
     EXPECT_EQ(w, v);
     EXPECT_LT(w, 65536u);
+  }
+}
+
+TEST(Random, StateSavedAfterEarlyDrawsReproducesTheRest) {
+  for (int skip = 0; skip <= kRandomStateWords; ++skip) {
+    SCOPED_TRACE(skip);
+    Random_SetSeed(12345);
+    Draw(skip);
+    RandomState saved;
+    Random_GetState(&saved);
+    std::vector<uint32_t> expected = Draw(2 * kRandomStateWords);
+    // Another seed replaces the state, so the restore has to bring all of it back.
+    Random_SetSeed(12346);
+    Random_SetState(&saved);
+    EXPECT_EQ(Draw(2 * kRandomStateWords), expected);
   }
 }
 
